Writing a small number in fixed notation costs far more work than the number deserves. In the browser build, `FixedToChars` formats and re-parses the value once for every decimal place until the text reads back the same, so a value like 1e-300 takes hundreds of rounds to produce a single significant digit. The effort should depend on how many significant digits the number has, not on how many zeros follow the point. Finished texts should also reach the caller's buffer without an extra string copy. The texts and error codes of `FixedToChars` and `FloatToChars` must stay exactly as they are.

`FixedToChars` finds its text by brute force. After the nan and inf cases it starts at precision 0, formats with `%.*f`, reads the result back with `strtod`, and moves to the next precision if the value differs. The loop is correct, but its length is set by the position of the last decimal place. That position can be far from the point even when the number has only one significant digit.

Take 1e-300. With precisions 0 to 299 the text is all zeros and reads back as 0, so the loop fails 300 times and succeeds on the 301st round, at precision 300. Each of those rounds also formats and parses an ever longer string. The smallest subnormal, usually written 5e-324, needs 325 rounds for the same reason.

`FloatToChars` already contains the better method. It searches with `%.*e`, which counts significant digits instead of decimal places, so precision 16 is the furthest it ever goes, and that makes at most 17 rounds. It then collects the digits, works out where the point goes, and builds a fixed text from them. The fixed-only function needs the same digits and nearly the same layout, so I want one search that both functions share.

I split that code into two helpers in the anonymous namespace. `FindShortestDigits` runs the scientific search and returns the sign, the digits, the position of the point and the scientific text itself. `FixedText` lays those digits out without an exponent. Keeping the scientific text in the result means `FloatToChars` can still offer exactly what `snprintf` wrote, with its two-digit minimum exponent, and I do not have to rebuild that format by hand.

For 1e-300 the first scientific attempt gives `1e-300`, which reads back at once. The digits are `1` and the point is -299, so `FixedText` writes `0.`, then 299 zeros, then `1`. That is 302 characters, the same text the 301st round gives today. For 1.5e-7 the present loop needs nine rounds to reach `0.00000015`. The new search needs two, gets digits `15` with the point at -6, and lays out the same text. `FloatToChars` still returns `1.5e-07` there, because that is seven characters against ten.

Whole numbers are the trap in sharing the layout. Today `FixedToChars` accepts precision 0 for any whole value, and `%.0f` prints every digit exactly. `FloatToChars` instead pads the shortest digits with zeros. For 1152921504606846976, which is 2 to the power 60, the fixed function gives `1152921504606846976`. The general one gives `1152921504606847000`, which wins at 19 characters over the 21 of `1.152921504606847e+18`. Both read back the same, but the texts differ, and each function has to keep its own.

So `FixedToChars` tests `std::trunc(value) == value` first and prints such a value directly with `%.0f`. This is the same call that succeeds in the first round today, so the text cannot change. Zero falls into this branch too, and `%.0f` keeps the sign of a negative zero as `-0`. The buffer there can shrink to 320 bytes, since the longest finite double written this way has a sign and 309 digits. Whether the zero padding in `FloatToChars` is ideal is a separate question, and I leave that output alone.

For the remaining values I need the two searches to agree. A non-whole double with some number of decimal places corresponds to a fixed count of significant digits, and both formats round the same exact value, so the smallest count that survives the round trip is the same either way. The doubtful spot is the bottom of the subnormal range, where the fixed format can round up into a place above the leading digit. The smallest subnormal is about 4.94e-324, so precision 323 rounds it to zero, and both searches settle on a single 5 at the 324th place. The next one is about 9.88e-324, and both round it to 1e-323.

Bisecting the precision inside `FixedToChars` would also reduce the rounds, but each round would still handle hundreds of characters for a tiny number, and the shortest-digit search would still exist twice. Computing the digits with integer arithmetic would avoid the round trips altogether, but it would replace a short method that rests on the C library with an algorithm that needs careful proof. At most 17 rounds on short strings is enough.

`Put` takes a `const std::string&`, so a text sitting in a char buffer is first copied into a string, which for a long number probably means a heap allocation, and then copied again into the output. I change the parameter to `std::string_view`. Literals, char buffers and strings all convert to it, and the body uses only `data()` and `size()`, so it stays as it is. The `FixedText` result passed directly to `Put` lives until the call has finished, so the view never outlasts its string.

The error behaviour does not move. `Put` still returns `last` with `value_too_large` when the text does not fit, and that remains the only way a finite number fails. The same code after the old loop goes away, because a finite double always reads back before precision 1074 is exhausted. As far as I know, the number conversion code calls both functions and the recording code calls `FloatToChars`, each with a fixed-size buffer. Signatures and results are unchanged for both, so recordings keep the same number texts.

A test should pin the texts at the edges of the new branches. For `FixedToChars` I would check 1e-300, the two smallest subnormals, 1.5e-7, 0.1, 123456.5, 0, -0, 2 to the power 60 and the largest finite double, along with some of these negated. For `FloatToChars` the same power of two guards the padded form, and 1.5e-7 guards the choice of scientific. One case with a buffer a single character too short should still report `value_too_large`. Comparing many random doubles against the present loop would be a useful one-off check of the agreement argued above.

@@ -1,6 +1,7 @@
 // The browser's floating-point to_chars and from_chars, from the C library's printf and
 // strtod (both exact in the browser's C library): the same texts and values as the
-// desktop's standard library gives.
+// desktop's standard library gives. The fixed and the scientific form share one search for
+// the shortest digits.
 #include "platform/float_chars.h"
 
 #include <cerrno>
@@ -9,13 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plat {
 
 namespace {
 
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
+std::to_chars_result Put(char* first, char* last, std::string_view text) {
   if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
@@ -53,49 +55,64 @@
   return static_cast<size_t>(p - first);
 }
 
+// A number as the shortest significant digits that read back the same.
+struct ShortestDigits {
+  bool negative = false;
+  std::string digits;      // neither the first nor the last is 0
+  int point = 0;           // digits before the point; 0 or less for a number below 1
+  std::string scientific;  // the same digits as "d.ddde+XX"
+};
+
+// The shortest digits of a finite value other than 0; 17 of them are always enough.
+ShortestDigits FindShortestDigits(double value) {
+  char text[64];
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  ShortestDigits shortest;
+  shortest.negative = text[0] == '-';
+  shortest.scientific = text;
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (IsDigit(*p)) shortest.digits += *p;
+  shortest.point = std::atoi(p + 1) + 1;
+  return shortest;
+}
+
+// The digits without an exponent, with zeros wherever they do not reach the point.
+std::string FixedText(const ShortestDigits& shortest) {
+  const std::string& digits = shortest.digits;
+  const std::string sign = shortest.negative ? "-" : "";
+  if (shortest.point <= 0)
+    return sign + "0." + std::string(static_cast<size_t>(-shortest.point), '0') + digits;
+  const size_t point = static_cast<size_t>(shortest.point);
+  if (point >= digits.size()) return sign + digits + std::string(point - digits.size(), '0');
+  return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
+
 }  // namespace
 
 std::to_chars_result FixedToChars(char* first, char* last, double value) {
   if (std::isnan(value)) return Put(first, last, std::signbit(value) ? "-nan" : "nan");
   if (std::isinf(value)) return Put(first, last, value < 0 ? "-inf" : "inf");
-  // The shortest digits that read back the same, written without an exponent.
-  for (int precision = 0; precision <= 1074; ++precision) {
-    char text[1200];
-    std::snprintf(text, sizeof text, "%.*f", precision, value);
-    if (std::strtod(text, nullptr) == value) return Put(first, last, text);
+  // A whole number (zero too) is written exactly, down to its last digit.
+  if (std::trunc(value) == value) {
+    char text[320];  // the longest has a sign and 309 digits
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return Put(first, last, text);
   }
-  return {last, std::errc::value_too_large};
+  // Any other comes from its shortest digits, however many zeros stand before them.
+  return Put(first, last, FixedText(FindShortestDigits(value)));
 }
 
 std::to_chars_result FloatToChars(char* first, char* last, double value) {
   if (std::isnan(value) || std::isinf(value)) return FixedToChars(first, last, value);
   if (value == 0) return Put(first, last, std::signbit(value) ? "-0" : "0");
-  // The shortest significant digits that read back the same...
-  char scientific[64];
-  for (int precision = 0; precision <= 16; ++precision) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-    if (std::strtod(scientific, nullptr) == value) break;
-  }
-  // ...as "d.ddde+XX", then the fixed form of the same digits; the shorter wins, the fixed
-  // one on a tie.
-  std::string sci = scientific;
-  const size_t e = sci.find('e');
-  std::string mantissa = sci.substr(0, e);
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-  const bool negative = mantissa[0] == '-';
-  std::string digits;
-  for (char c : mantissa)
-    if (IsDigit(c)) digits += c;
-  std::string fixed = negative ? "-" : "";
-  const int point = exponent + 1;  // digits before the point
-  if (point <= 0) {
-    fixed += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    fixed += digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    fixed += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-  }
-  return Put(first, last, fixed.size() <= sci.size() ? fixed : sci);
+  // The same shortest digits in both forms; the shorter wins, the fixed one on a tie.
+  const ShortestDigits shortest = FindShortestDigits(value);
+  const std::string fixed = FixedText(shortest);
+  return Put(first, last, fixed.size() <= shortest.scientific.size() ? fixed : shortest.scientific);
 }
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, double& value) {
